In full screen the mouse pointer stays on top of the demo's picture even when nobody is using it. Hide it there after two seconds without movement or a held button, and bring it back on the next movement or press. Windowed mode keeps its pointer.

The loop in pumpEvents turns SDL's events into entries in the input queue, but nothing there deals with how the pointer looks. SDL shows the cursor by default, so in full screen an arrow left in the middle of the desktop stays over the frame for the whole demo. Hiding it for good whenever full is set would be simpler, but it would hurt the player: each pass, the main loop hands the pointer input to its handler together with the top of the timeline strip, so somebody aiming at the timeline in full screen needs to see the arrow. Hiding it only while it is idle serves both uses.

I could restart the idle clock from the PointerMove events in the loop, but I would first have to check whether pollWindowEvent reports movement while no button is down. Asking SDL_GetMouseState after the loop has drained the events avoids that question and also gives the button state. The last position and the time of the last activity fit in the Sdl struct, next to the other SDL state, so the class interface stays as it is. The input queue is filled exactly as before.

Suppose the pointer rests at (640, 700) in full screen and last moved at tick 10000. Today the arrow is still there at tick 12000 and at any later tick. With the change, the difference at tick 11999 is 1999, which is below kPointerHideMs, so the cursor stays enabled; at tick 12000 the difference is 2000 and the cursor is disabled. If the next pass reads (641, 700), the clock restarts and the arrow returns in that same pass. In a window, every pass restarts the clock, so the difference is always 0 and leaving full screen brings the arrow back on the next pass.

A button held without movement also counts as activity, so the arrow does not vanish in the middle of a drag. Turning the wheel does not count, because it needs no aim. The position starts at -1, so the first pass normally sees a difference and starts the clock from there. The tick subtraction is unsigned and therefore survives the counter wrapping around. A test can read the cursor state with SDL_ShowCursor(SDL_QUERY) and should pin down three cases: hidden after two idle seconds in full screen, shown again after a movement, and still shown after the same wait in a window.

@@ -20,6 +20,10 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;   // the frame on top, the strips below it
+    // In full screen the pointer is hidden once it has been idle this long.
+    static constexpr Uint32 kPointerHideMs = 2000;
+    int pointerX = -1, pointerY = -1;   // where the pointer was last seen, in window coordinates
+    Uint32 pointerActive = 0;           // the tick when it last moved or had a button down
 };
 
 // The console the display driver talks to; the window holds its state.
@@ -228,6 +232,18 @@
             input.push_back(event);
         }
     }
+    // An idle pointer must not sit on the picture in full screen. In a window every pass counts as
+    // activity, so the pointer always shows there.
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const Uint32 now = SDL_GetTicks();
+    if (!full || buttons != 0 || x != sdl->pointerX || y != sdl->pointerY) {
+        sdl->pointerX = x;
+        sdl->pointerY = y;
+        sdl->pointerActive = now;
+    }
+    const bool idle = now - sdl->pointerActive >= Sdl::kPointerHideMs;
+    SDL_ShowCursor(idle ? SDL_DISABLE : SDL_ENABLE);
 }
 
 std::vector<WindowEvent> PlayerWindow::takeInput() {
